The booking tests check the message counter and the export date after a batch, but in most cases they do not check whether the batch left a transaction open. Work that is neither committed nor rolled back can therefore pass as booked. Please have the tests also check that no transaction stays open after the booking refused by the trigger, after each step of the export date cases, after the booking of the row without a date and after the explicit rollback. Please also cover a booking statement that the host itself fails: the document booked before it stays booked, the failed one is untouched, and sending it again books it.

The booking tests wrap the bookkeeping statements in one transaction with TRY/CATCH and then look at two values: the message counter and the export date. Both are good evidence of what the batch wrote. They say nothing about whether the transaction around that work has ended, and this matters because the simulated server lets a transaction outlive the batch that opened it.

The cause of the gap is where the values are read. The tests most likely read them through `host.Db()`, the same connection that ran the batch. A connection sees its own uncommitted changes, so a row that is only pending looks exactly like a row that is committed. Only the dropped-table case asks for `@@TRANCOUNT`, where it expects 1, and nothing asks again after the `ROLLBACK TRANSACTION` that follows.

An example makes the weakness concrete. Suppose a successful batch that sets the counter to 6 ends without its COMMIT taking effect. Under the present checks in the loop, the counter reads 6 and the date differs from the earlier one, so the step passes. With the new check, `@@TRANCOUNT` gives 1 where 0 is expected, and the step fails under its own trace label.

I put the question into a small helper, `OpenTransactions`, which runs `SELECT @@TRANCOUNT` through the host and returns the integer. The dropped-table case already asks in exactly this way, so it can use the helper with its expected value of 1 unchanged. `Session().tranCount` holds the same number, but reading it directly would bypass the statement that a real batch would use. Opening a second connection to look for committed rows would also work, but it would add another host to each test and bring file locking into play, when one count answers the question.

In the date cases the check belongs after the try/catch inside the loop, not in one of its branches. There it applies to a booked step and to a refused one alike: COMMIT must bring the count to 0 in the first case, and the rollback in the CATCH block must do so in the second. Checking once after the loop would be weaker, because a failure would no longer name the step that left the transaction open. The later booking of document 10, whose row exists without a date, runs outside the loop and therefore needs its own check.

In the trigger case the counter is already expected to be back at 5. Adding a count of 0 there confirms that the CATCH block ended the transaction. It also gives a clean contrast with the next case, where a name resolution error escapes the CATCH block and the count is 1. After the explicit rollback I expect 0 again, so the test shows that a single ROLLBACK is enough to clean up.

The second gap is a failure of the host call itself. In the trigger and dropped-table cases the batch at least starts running. `SimHost` can also fail a chosen statement before it has any effect, through `FailStatement`, and that models a call that never reaches the server. This is a different path: neither the BEGIN TRANSACTION nor the CATCH block runs, so the result must be that nothing changed and nothing is open.

I want that case to involve two documents, because the interesting question is what happens to the work done before the failure. The host is told to fail the second statement. Document 9 is booked with number 5 at 09:05, and the batch for document 10 with number 6 then fails with the injected text. At that point the counter must be 5, document 9 must show 03.02.2025 09:05:00, and document 10 must have no row. `FailurePending` is true between the two statements and false after the second, which proves that the failure struck the intended statement.

The clock then moves to 09:06 and the very same batch text is sent again. The counter becomes 6 and document 10 gets 03.02.2025 09:06:00, while document 9 keeps its 09:05 date. Using a different minute is deliberate, since with an unchanged clock the two dates would be equal and the test could not show that the repeat left the first document alone. The read date for document 10 is NULL, which is still correct on the repeat because the failed call inserted nothing.

Some details keep the checks stable. The injected message is searched for within the exception text, as the trigger and export date cases do with their messages, so the test does not depend on whether the host adds anything around it. The failure is armed after the installation, because `FailStatement` counts from the moment it is called. The transaction count is asked only after the chosen statement has been sent, so that query cannot become the one that fails. The existing expectations keep their values, and only the dropped-table count is now asked through the helper.

@@ -96,6 +96,12 @@
          "RAISERROR(N'%s', @Severity, @State, @Text)\rEND CATCH\r";
 }
 
+// The transactions open on the host's connection. Queries of that connection see uncommitted
+// work like booked work, so only this count tells a finished batch from one left open.
+int OpenTransactions(zsim::SimHost& host) {
+  return host.Run("SELECT @@TRANCOUNT").rows.at(0).at(0).AsInteger();
+}
+
 TEST(SimBookingTest, BookingInTryCatchChangesNothingWhenItFails) {
   zsim::SimHost host = zsim::SimHost::Fresh();
   zsim::InstallPluginSilently(host);
@@ -118,6 +124,7 @@
     EXPECT_NE(std::string(e.what()).find("Msg 50000: refused"), std::string::npos) << e.what();
   }
   EXPECT_EQ(counter(), 5);
+  EXPECT_EQ(OpenTransactions(host), 0);
   // A table missing while the batch runs is a name resolution error: the CATCH block of the
   // same scope never sees it, the batch ends with the transaction open, and only a ROLLBACK
   // takes the counter back.
@@ -128,8 +135,9 @@
   } catch (const plg::EOleException& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid object name 'TabDokladyZbozi_EXT'.");
   }
-  EXPECT_EQ(host.Run("SELECT @@TRANCOUNT").rows.at(0).at(0).AsInteger(), 1);
+  EXPECT_EQ(OpenTransactions(host), 1);
   zalmor.ExecSQL("ROLLBACK TRANSACTION");
+  EXPECT_EQ(OpenTransactions(host), 0);
   EXPECT_EQ(counter(), 5);
 }
 
@@ -181,6 +189,8 @@
       EXPECT_EQ(date(), before);
       EXPECT_EQ(booked == 0 ? 0 : counter(), counterBefore);
     }
+    // Booked or refused, the batch ends its transaction.
+    EXPECT_EQ(OpenTransactions(host), 0);
   }
   EXPECT_EQ(booked, 2);
   // A row without a date is booked by its UPDATE, its other columns kept.
@@ -191,6 +201,47 @@
       "SELECT _DatumExpEDI, _HrubaHmotnost FROM TabDokladyZbozi_EXT WHERE ID=10", {}, "DN");
   EXPECT_EQ(row.rows.at(0).at(0).ToStr(), "03.02.2025 10:00:00");
   EXPECT_EQ(row.rows.at(0).at(1).ToStr(), "12.5");
+  EXPECT_EQ(OpenTransactions(host), 0);
+}
+
+TEST(SimBookingTest, ABookingTheHostFailsCanBeSentAgain) {
+  // The host fails the second of two bookings before its batch starts: the first document
+  // stays booked, the second is untouched, and the same batch books it when sent again.
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  zsim::InstallPluginSilently(host);
+  plg::Zalmor zalmor(&host);
+  auto counter = [&] {
+    return host.Db().Query("SELECT _EDIFV_NumMsg FROM TabCisOrg_EXT").rows.at(0).at(0).AsInteger();
+  };
+  auto date = [&](int doc) {
+    const auto r = host.Db().Query(
+        "SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=" + std::to_string(doc), {}, "D");
+    return r.rows.empty() ? std::string("no row") : r.rows[0][0].ToStr();
+  };
+  const std::string second = InTryCatch(BookkeepingScript(1, 6, 10));
+  host.Session().now = plg::EncodeDateTime({2025, 2, 3, 9, 5, 0, 0});
+  host.FailStatement(2);
+  zalmor.ExecSQL(InTryCatch(BookkeepingScript(1, 5, 9)));
+  EXPECT_TRUE(host.FailurePending());
+  try {
+    zalmor.ExecSQL(second);
+    ADD_FAILURE() << "booked";
+  } catch (const plg::EOleException& e) {
+    EXPECT_NE(std::string(e.what()).find(zsim::SimHost::InjectedErrorText(2)), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(host.FailurePending());
+  EXPECT_EQ(OpenTransactions(host), 0);
+  EXPECT_EQ(counter(), 5);
+  EXPECT_EQ(date(9), "03.02.2025 09:05:00");
+  EXPECT_EQ(date(10), "no row");
+
+  host.Session().now = plg::EncodeDateTime({2025, 2, 3, 9, 6, 0, 0});
+  zalmor.ExecSQL(second);
+  EXPECT_EQ(OpenTransactions(host), 0);
+  EXPECT_EQ(counter(), 6);
+  EXPECT_EQ(date(9), "03.02.2025 09:05:00");
+  EXPECT_EQ(date(10), "03.02.2025 09:06:00");
 }
 
 TEST(SimConnectionTest, SetOptionsStayOnTheirConnection) {
